When a host block is longer than the prepared size, it runs in pieces, and the host's silence test is asked about each one. The tests only cover a long block that is loud throughout, because the test host can only be silent everywhere or nowhere. A pipeline that judged the whole block by its first piece would still pass. Please cover long blocks that are silent throughout and long blocks that are silent only in part. Include silence that covers just part of a piece, and check how many pieces take the silence path and how many the process path.

The existing long-block test prepares the instance for 256 samples and runs a block of 600, so the host's silence test sees the pieces (0, 256), (256, 256) and (512, 88). That pins the offsets and the lengths well. What it does not pin is what the pipeline does with the answers, because the answer is the same for all three pieces and is always false.

The cause is CFixedSilence. It stores one bool and returns it from IsInputSilent, whatever offset it is asked about. With CFixedSilence(false) the 600-sample block gives three process calls. A pipeline that asked about all three pieces but kept only the first answer would give the same pieces and the same count. The single-block test above it does reach the silence path, but with 64 samples and a single answer, so it cannot reveal such a mistake either.

The contract is clear enough to test against. ProcessBlock is documented to run the silence test for the block, or for each piece of it when it is longer than the block piece size, and to use the filter's silence path for silent input. IHostSilenceTest also receives the offset of the piece in the host's buffers, which is only useful if the answer may differ between pieces.

So the test host needs a silence that depends on position. I let CFixedSilence hold a range, begin to end with end not included, and answer true when the whole piece lies inside it: offset >= begin and offset + block.samplesCount <= end. A piece that is only partly silent still carries signal, so it must count as not silent. The alternative is a list of prepared answers handed out in call order, but that would tie the double to the order and number of calls. A range uses the arguments the pipeline passes, so a wrong offset or a wrong length can change the answer.

The bool constructor stays, since "always" and "never" are still what the two present tests want to say. It delegates to the range constructor: true becomes 0 up to the largest int, and false becomes 0 to 0. For false, a block of 64 samples at offset 0 needs 64 <= 0, so the answer is false as before. For true, the same block needs 64 to be at most the largest int, so the answer is true as before. The sum cannot overflow with offsets and lengths of a few hundred samples. The limit comes from the standard header limits, which I include explicitly.

The new test would be the third place that connects the driver's streams, sets a length and attaches a silence test to a CHostBlock. I put these four assignments into ConnectBlock and use it in all three tests. It fills a block that the caller owns instead of returning one, so it does not depend on whether the record can be copied. The first test still sets block.silence to nullptr afterwards for its second run, and that keeps working because the helper only assigns fields.

The cases use the same 256 and 600, so the piece boundaries are the ones already known. Silence from 0 to 600 covers all three pieces and expects no process call and three silence calls. Silence from 0 to 256 covers only the first piece and expects two process calls and one silence call. Silence from 256 to 600 covers the last two and expects one and two. The second and third cases switch path inside the block in opposite directions.

The fourth case, 100 to 550, does not line up with the pieces. The piece at 0 starts before 100, so it is not silent. The piece at 256 ends at 512, which is at most 550, so it is silent. The piece at 512 ends at 600, past 550, so it is not silent. The expectation is two process calls and one silence call. A pipeline that reused the first piece's answer would make three process calls here and fail. The old double cannot express this case at all: its only choices are false for all three pieces or true for all three.

Each case builds a fresh CInstance, so the counters start from zero and one case cannot affect the next. I also compare the recorded pieces with the expected list in every case, so a pipeline that stops asking after a silent piece is caught. The trace names the range, because two cases share the beginning 0. In the existing loud long-block test I add that the silence path is not taken at all, which the process count alone does not say.

One limit remains. The counters say how many pieces took each path, not which piece took which, so an exact swap between two pieces would pass a single case. The silent-first and silent-last cases have different totals, which makes a consistent mix-up hard to hide. I leave the filter double alone, since recording its call order belongs in its own header and the counts are enough for this contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,18 +63,30 @@
     int publications = 0;
 };
 
-// A host whose inputs are silent, or not, whatever they hold; it notes where each block or piece began.
+// A host whose inputs are silent from sample begin up to end (not included) of its buffers, or always, or never,
+// whatever they hold; a block or piece is silent when all of it is. It notes where each block or piece began.
 struct CFixedSilence : public IHostSilenceTest
 {
-    explicit CFixedSilence(bool silent) : silent(silent) {}
+    CFixedSilence(int begin, int end) : begin(begin), end(end) {}
+    explicit CFixedSilence(bool silent) : CFixedSilence(0, silent ? std::numeric_limits<int>::max() : 0) {}
     bool IsInputSilent(const DSP::CProcessBlock& block, int offset) const override
     {
         pieces.push_back({offset, block.samplesCount});
-        return silent;
-    }
-    bool silent;
+        return offset >= begin && offset + block.samplesCount <= end;
+    }
+    int begin;
+    int end;
     mutable std::vector<std::pair<int, int>> pieces;
 };
+
+// Makes the block one of the driver's streams, of the given length, with the host's silence test.
+void ConnectBlock(CHostBlock& block, CBlockDriver& driver, int samples, const IHostSilenceTest& silence)
+{
+    block.process.inputs = &driver.inputs;
+    block.process.outputs = &driver.outputs;
+    block.process.samplesCount = samples;
+    block.silence = &silence;
+}
 
 } // namespace
 
@@ -94,11 +107,8 @@
         instance->InitAudio(44100.0, Config());
         CBlockDriver driver;
         CHostBlock block;
-        block.process.inputs = &driver.inputs;
-        block.process.outputs = &driver.outputs;
-        block.process.samplesCount = 64;
         const CFixedSilence silence(c.silent);
-        block.silence = &silence;
+        ConnectBlock(block, driver, 64, silence);
         instance->ProcessBlock(block);
         EXPECT_EQ(c.processCalls, instance.Filter().m_ProcessCalls);
         EXPECT_EQ(c.silenceCalls, instance.Filter().m_SilenceCalls);
@@ -119,15 +129,43 @@
     ASSERT_EQ(256, instance->GetBlockPieceSize());
     CBlockDriver driver;
     CHostBlock block;
-    block.process.inputs = &driver.inputs;
-    block.process.outputs = &driver.outputs;
-    block.process.samplesCount = 600;
     const CFixedSilence silence(false);
-    block.silence = &silence;
+    ConnectBlock(block, driver, 600, silence);
     instance->ProcessBlock(block);
     const std::vector<std::pair<int, int>> expected = {{0, 256}, {256, 256}, {512, 88}};
     EXPECT_EQ(expected, silence.pieces);
     EXPECT_EQ(3, instance.Filter().m_ProcessCalls);
+    EXPECT_EQ(0, instance.Filter().m_SilenceCalls);
+}
+
+// Each piece of a long block takes the path of its own silence, whatever the pieces before it took; a piece that
+// is silent only in part is processed.
+TEST(CBlockPipeline, ProcessBlock_EachPieceOfALongBlockTakesThePathOfItsOwnSilence)
+{
+    struct SCase
+    {
+        int begin;
+        int end;
+        int processCalls;
+        int silenceCalls;
+    };
+    const std::vector<std::pair<int, int>> expected = {{0, 256}, {256, 256}, {512, 88}};
+    for (const SCase& c : {SCase{0, 600, 0, 3}, SCase{0, 256, 2, 1}, SCase{256, 600, 1, 2}, SCase{100, 550, 2, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "silent from " << c.begin << " to " << c.end);
+        CInstance instance;
+        DSP::CFilterInitParams config = Config();
+        config.maxBlockSize = 256;
+        instance->InitAudio(44100.0, config);
+        CBlockDriver driver;
+        CHostBlock block;
+        const CFixedSilence silence(c.begin, c.end);
+        ConnectBlock(block, driver, 600, silence);
+        instance->ProcessBlock(block);
+        EXPECT_EQ(expected, silence.pieces);
+        EXPECT_EQ(c.processCalls, instance.Filter().m_ProcessCalls);
+        EXPECT_EQ(c.silenceCalls, instance.Filter().m_SilenceCalls);
+    }
 }
 
 // Every output parameter goes to the host with its automation flag; a MIDI-enabled one also goes out as a
